The picture store test only tries bad widths: 0 and 9000. A Register that ignored the height, or was off by one at the 8192 limit, would still pass. Cover bad heights, negative sizes and the exact limit both ways, with failure messages that identify the refused size.

Register is documented to refuse any size outside 1..8192 and any buffer that is not width * height * 4 bytes. The refused table tests the size rule with only two entries, 0 by 1 and 9000 by 1, and in both it is the width that is out of range. A check that forgot the height, or that placed the upper limit at 8200, would pass the present test. No entry has a negative side either.

I want the new entries to carry buffers that match their sizes, as the two existing ones do, because otherwise the byte count could cause the refusal and hide a missing range check. So 1 by 0 gets 0 bytes, and 8193 by 1 and 1 by 8193 each get 32772 bytes. The most useful case is -1 by -1: the product is 1, so 4 bytes look correct, and only a lower bound on the sides can refuse it. The comment above the table names the 0-wide and 9000-wide entries, so it has to cover the new ones too. The checks after the loop stay as they are and also confirm that the new refusals leave Version and Count alone.

Refusals alone do not fix the limit, since a store that stopped at 8000 would refuse all these entries as well. The accepted side therefore needs its own check: 8192 by 1 and 1 by 8192, each with 32768 bytes, must register and keep their long side. I prefer a separate test with a fresh Pictures for this, because the existing test expects a Count of 1 after the refusals. One pixel on the short side keeps the buffers small.

The failure message prints only the id and the width. With the new entries, 1 by 0 and 1 by 8193 would both be reported as "b 1", so the height belongs in the message: they become "b 1x0" and "b 1x8193".

@@ -35,18 +35,20 @@
     EXPECT_EQ(a->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     const uint64_t version = pictures.Version();
-    // The byte counts of the 0-wide and 9000-wide entries match their sizes, so the dimensions
-    // alone must cause the refusal. The 2 by 2 entry is one byte short of 16, and the last one
-    // tries to replace a good picture with 3 bytes instead of 4.
+    // The byte counts of the entries with a side of 0, -1, 8193 or 9000 match their sizes, so the
+    // dimensions alone must cause the refusal; for -1 by -1 the product is even a valid 1. The 2
+    // by 2 entry is one byte short of 16, and the last one tries to replace a good picture with 3
+    // bytes instead of 4.
     const struct {
         const char* id;
         int w, h;
         size_t bytes;
     } refused[] = {
-        {"", 1, 1, 4}, {"b", 0, 1, 0}, {"b", 2, 2, 15}, {"b", 9000, 1, 36000}, {"a", 1, 1, 3}};
+        {"", 1, 1, 4}, {"b", 0, 1, 0}, {"b", 1, 0, 0}, {"b", -1, -1, 4}, {"b", 2, 2, 15},
+        {"b", 8193, 1, 32772}, {"b", 1, 8193, 32772}, {"b", 9000, 1, 36000}, {"a", 1, 1, 3}};
     for (const auto& r : refused)
         EXPECT_FALSE(pictures.Register(r.id, r.w, r.h, std::vector<uint8_t>(r.bytes)))
-            << r.id << " " << r.w;
+            << r.id << " " << r.w << "x" << r.h;
     EXPECT_EQ(pictures.Version(), version);
     EXPECT_EQ(pictures.Count(), 1u);
     EXPECT_EQ(pictures.Find("a")->rgba,
@@ -57,6 +59,16 @@
     EXPECT_EQ(pictures.Find("a"), nullptr);
     // Removal counts as a change too, so the overall version rises even though no picture is left.
     EXPECT_GT(pictures.Version(), version);
+}
+
+TEST(PicturesTest, TheLargestSideIsAcceptedForWidthAndHeight) {
+    Pictures pictures;
+    // 8192 is the last side allowed; one pixel on the other side keeps the buffers small.
+    const std::vector<uint8_t> pixels(8192 * 4, 255);
+    ASSERT_TRUE(pictures.Register("wide", 8192, 1, pixels));
+    ASSERT_TRUE(pictures.Register("tall", 1, 8192, pixels));
+    EXPECT_EQ(pictures.Find("wide")->width, 8192);
+    EXPECT_EQ(pictures.Find("tall")->height, 8192);
 }
 
 TEST(PicturesTest, BoardAlternatesFromADarkBottomLeftSquare) {
